The module can compare a state with the Bell, GHZ and W states, but not with the Dicke states, of which W is the one-excitation case. A four-qubit state with two excitations shared evenly can therefore only come out as "unknown".

Please add `verify_dicke_state(state, n_qubits=3, excitations=1)`, reporting `fidelity`, `is_dicke_state`, `excitation_populations`, `n_qubits` and `excitations`, with a ValueError when the count lies outside 0 to `n_qubits`. `EntanglementVerifier` should also get `identify_dicke_state(threshold=0.9)`, returning the closest excitation count and its fidelity, or None and the fidelity below the threshold. Results of the existing checks must stay as they are.

The module's own description names three families of reference states: Bell, GHZ and W. The W state is the equal superposition of all basis states with exactly one qubit excited, and the loop that ends `verify_w_state` writes exactly those entries, each `1 / std::sqrt(double(n))`. The same construction with two, three or more excited qubits gives the Dicke states, and nothing here builds or tests them.

The gap shows most clearly in `identify_state`. It considers "ghz" and "w" last, and when nothing reaches the threshold it returns "unknown" with the best fidelity found. Take the four-qubit state with equal amplitudes 1/√6 on indices 3, 5, 6, 9, 10 and 12. It has no weight on indices 0 and 15, where GHZ lives, and none on 1, 2, 4 and 8, where W lives. Both overlaps are therefore zero up to rounding, and the caller gets "unknown" for a perfectly regular entangled state.

I want a direct check, `verify_dicke_state`, and a search over excitation counts on the verifier. The direct check builds the target in `dicke_vector`, which counts the indices whose `std::popcount` equals the requested number and gives each the amplitude one over the root of that count. For the four-qubit example the count is 6, so each amplitude is about 0.408. I prefer counting to a binomial formula, because the loop has to visit the indices anyway and the count cannot drift from the entries written.

The target goes through `verdict`, the report helper the W check already uses with a flag name, a module check and a figure name. That keeps the Dicke report in the same form as its neighbours, and I only add `excitations` to the returned dictionary. The figure I choose is the list of populations by excitation count, computed by `_excitation_populations`. It answers the first question a user has when the fidelity is low, namely whether the weight sits in the wrong sector or in the right sector with the wrong amplitudes.

For a vector the population of an index is the squared modulus, and for a matrix it is the real part of the diagonal entry. The six-term state gives 0, 0, 1, 0, 0 up to rounding. The three-qubit basis state with only index 1 set gives 0, 1, 0, 0, yet its fidelity with the one-excitation Dicke state is only 1/3. These two figures together say that the excitation count is right and the superposition is missing.

I considered feeding Dicke results into `verify_all_standard_states` and letting `identify_state` pick from them. That would change what existing callers receive: new keys in one result, and a different name from the other for states that are "unknown" today. The zero-excitation and fully excited Dicke states are also plain product states, so naming them among the entangled standards would be misleading. A separate method, `identify_dicke_state`, avoids both problems, and callers who never ask for it notice nothing.

I also considered letting `verify_w_state` take its target from `dicke_vector` with one excitation. The vector would be the same, but the present loop writes its n entries directly and works, so I leave it alone. A test can tie the two together by comparing the fidelities from both functions on the same state.

The search has a cost to watch. The verifier keeps its state as a density matrix, and the fidelity of a matrix with a vector probably involves an eigen-decomposition, which is expensive for a large register. A plain sweep would pay for n + 1 of them. The populations give a cheap bound, because for a positive semidefinite state the overlap with a Dicke vector cannot exceed the total population of its sector. So I try the heaviest sector first and afterwards compute a fidelity only where the population is above the best fidelity so far.

With the six-term state, sector 2 has population 1 and is tried first. Its fidelity is 1 up to rounding and every other population is 0, so one fidelity computation settles it, and the method returns 2 with that fidelity. For the three-qubit basis state at index 1, sector 1 is tried first and gives 1/3. The other populations are 0, so nothing else is computed, and the result is None with about 0.333, because 1/3 lies below the default threshold of 0.9.

Ties need a word. The three-qubit GHZ state has population 1/2 in sectors 0 and 3 and fidelity 1/2 with each of their Dicke vectors. Both are far below 0.9, so the method returns None with 0.5 whichever sector is tried first. With a threshold of 0.5 or less, rounding may decide which of the two counts is reported, so a test should not pin the count there. The bound also assumes a physical state: for a matrix with negative eigenvalues the skipping may miss a sector, and I note the assumption next to the loop.

Bad input should fail clearly. `checked_dimension` compares the first extent with two to the power of the qubit count, and I call it both in the direct check and in the population figure, so a mismatched register is refused before any vector is allocated. The excitation count is compared through `py_gt`, which uses the interpreter's comparison, so an arbitrarily large Python integer gets the ValueError rather than an overflow. A count of 0 is allowed, and so is a count equal to `n_qubits`.

The population figure has two further checks of its own, since it can be called directly. It refuses arrays that are neither one- nor two-dimensional, and it refuses a matrix that is not square, because it steps along the diagonal using the column count as the stride. A NaN population never compares greater than anything, so it can be tried only when it sits in sector 0, where the scan for the heaviest sector starts. I avoid sorting the sectors for the same reason, since a comparator that meets NaN breaks the requirements of the standard sort.

Outside the new functions, little has to change. `std::popcount` needs the `<bit>` header, and the code already relies on C++20 through string template arguments such as `kit::Any<"state">`. The opening comment and the module docstring list the state families, so both have to mention Dicke states. If the project keeps hand-written stubs or a list of public names elsewhere, the new names probably belong there too, which still has to be checked.

Tests should pin the six-term state: fidelity 1 within rounding, `is_dicke_state` true, the population list, and the search returning 2. They should check that one excitation agrees with `verify_w_state`, that a vector and its density matrix give the same report within rounding, and that counts of −1 and `n_qubits` + 1 raise ValueError. One case should also confirm that `identify_state` still answers "unknown" for the six-term state, because that is the result existing callers rely on.

@@ -1,11 +1,13 @@
-// Closeness of states to the Bell, GHZ and W states: the Uhlmann fidelity, the all-X parity
-// of GHZ states, the evenness of W populations, and EntanglementVerifier, which runs every
-// applicable check and names the best match.
+// Closeness of states to the Bell, GHZ, W and Dicke states: the Uhlmann fidelity, the all-X
+// parity of GHZ states, the evenness of W populations, the populations by excitation count, and
+// EntanglementVerifier, which runs the applicable Bell, GHZ and W checks and names the best
+// match, and searches the Dicke states separately.
 #include "split.hpp"
 
 #include "lumenor/core/bipartite.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -485,6 +487,53 @@
                    "permutation_symmetry");
 }
 
+/// The Dicke state of a register of dimension `dim`: the even superposition of the basis states
+/// with exactly `excitations` qubits in |1⟩. At least one such state must exist.
+nb::object dicke_vector(size_t dim, int64_t excitations) {
+    auto out = domain::new_array<cplx>({dim}, "complex128");
+    // Four qubits with two excitations have the six terms 3, 5, 6, 9, 10 and 12.
+    size_t terms = 0;
+    for (size_t i = 0; i < dim; ++i)
+        if (std::popcount(i) == excitations)
+            ++terms;
+    const double amplitude = 1 / std::sqrt(double(terms));
+    for (size_t i = 0; i < dim; ++i)
+        if (std::popcount(i) == excitations)
+            out.data[i] = amplitude;
+    return out.array;
+}
+
+/// The total population of the basis states with k excited qubits, for k = 0 … n.
+std::vector<double> excitation_populations(nb::handle state, nb::handle n_qubits) {
+    nb::object arr = np.attr("asarray")(state);
+    const int64_t nd = ndim_of(arr);
+    if (nd != 1 && nd != 2)
+        kit::raise_value_error("Excitation populations require a state vector or density matrix");
+    const size_t dim = checked_dimension(arr, n_qubits);
+    auto v = domain::complex_view(arr);
+    if (nd == 2 && v.cols != dim)
+        kit::raise_value_error("Excitation populations require a square density matrix");
+    std::vector<double> populations(size_t(kit::convert::int64(n_qubits)) + 1, 0.0);
+    for (size_t i = 0; i < dim; ++i)
+        populations[std::popcount(i)] +=
+            nd == 1 ? std::norm(v.data[i]) : v.data[i * v.cols + i].real();
+    return populations;
+}
+
+nb::dict verify_dicke_state(nb::handle state, nb::handle n_qubits, nb::handle excitations) {
+    const size_t dim = checked_dimension(state, n_qubits);
+    // Compared as Python integers, so a count of any size gets this message.
+    if (py_gt(nb::int_(0), excitations) || py_gt(excitations, n_qubits))
+        kit::raise_value_error("Expected 0 to " + nb::cast<std::string>(nb::str(n_qubits)) +
+                               " excitations, got " +
+                               nb::cast<std::string>(nb::str(excitations)));
+    nb::object target = dicke_vector(dim, kit::convert::int64(excitations));
+    nb::dict out = verdict(state, n_qubits, target, "is_dicke_state", "_excitation_populations",
+                           "excitation_populations");
+    out["excitations"] = excitations;
+    return out;
+}
+
 // ---------------------------------------------------------------------------------------------
 // EntanglementVerifier
 
@@ -568,12 +617,42 @@
     return nb::make_tuple("unknown", best_fidelity);
 }
 
+nb::tuple identify_dicke_state(nb::handle self, double threshold) {
+    nb::object state = LUMENOR_GET(self, "state");
+    const std::vector<double> populations =
+        excitation_populations(state, LUMENOR_GET(self, "n_qubits"));
+    const size_t counts = populations.size(), dim = size_t(1) << (counts - 1);
+    nb::handle fid_fn = kit::this_module().attr("state_fidelity");
+    int64_t best = -1;
+    double best_fidelity = 0;
+    auto consider = [&](size_t k) {
+        const double f = kit::convert::real(fid_fn(state, dicke_vector(dim, int64_t(k))));
+        if (f > best_fidelity) {
+            best_fidelity = f;
+            best = int64_t(k);
+        }
+    };
+    size_t heaviest = 0;
+    for (size_t k = 1; k < counts; ++k)
+        if (populations[k] > populations[heaviest])
+            heaviest = k;
+    consider(heaviest);
+    // For a positive semidefinite ρ the fidelity with a Dicke state is at most the population of
+    // its excitation count, so a count that holds no more than the best fidelity cannot win.
+    for (size_t k = 0; k < counts; ++k)
+        if (k != heaviest && populations[k] > best_fidelity)
+            consider(k);
+    if (best >= 0 && best_fidelity >= threshold)
+        return nb::make_tuple(best, best_fidelity);
+    return nb::make_tuple(nb::none(), best_fidelity);
+}
+
 }  // namespace lumenor::entanglement
 
 using namespace lumenor::entanglement;
 
 LUMENOR_MODULE(m) {
-    m.doc() = "Fidelities of states with the Bell, GHZ and W states.";
+    m.doc() = "Fidelities of states with the Bell, GHZ, W and Dicke states.";
     np = kit::import_cached("numpy");
     m.attr("np") = np;
 
@@ -624,6 +703,23 @@
             return check_permutation_symmetry(state.object, n.clamped());
         },
         kit::plain, "1 − σ/μ of the single-excitation populations, clipped to [0, 1].");
+    kit::def(
+        m, "verify_dicke_state",
+        [](kit::Any<"state"> state, kit::Int<"n_qubits", 3> n, kit::Int<"excitations", 1> k) {
+            return verify_dicke_state(state.object, n.object, k.object);
+        },
+        kit::plain,
+        "Fidelity with the n-qubit Dicke state of a number of excitations and the populations by "
+        "excitation count.");
+    kit::def(
+        m, "_excitation_populations",
+        [](kit::Any<"state"> state, kit::Int<"n_qubits"> n) {
+            nb::list out;
+            for (double p : excitation_populations(state.object, n.object))
+                out.append(p);
+            return out;
+        },
+        kit::plain, "The populations of the basis states with 0, 1, …, n excited qubits.");
 
     kit::ClassBuilder(m, "EntanglementVerifier")
         .doc("Runs every standard-state check on one state.\n\n    EntanglementVerifier(state, "
@@ -646,5 +742,13 @@
             },
             kit::plain,
             "(name, fidelity) of the best match, or (\"unknown\", fidelity) below threshold.")
+        .def(
+            "identify_dicke_state",
+            [](nb::handle self, kit::Float<"threshold", 0.9> threshold) {
+                return identify_dicke_state(self, threshold.value);
+            },
+            kit::plain,
+            "(excitations, fidelity) of the closest Dicke state, or (None, fidelity) below "
+            "threshold.")
         .finish();
 }
